The touch test for the opening story only ever plays the first part. The second part runs on a fresh story much later, and no check here would notice if taps went through it to a button underneath. Extend the test so that the second part also has to hold the taps while it is on and let them through once it is gone.

The test creates one `OpeningComicsStep`, adds it to the scene, calls `showStep(0)` and taps. It then removes the story and checks that the button answers again, and the watchers are unregistered right after that. The only part ever played is part 0. The story has a second part, started with `showStep(1)` on a new instance when the hub has faded to black, and it is meant to swallow touches in the same way. If the second part stopped doing that, this test would still pass.

The gap matters because the second story must register with the touch dispatcher for itself, after the first one has been taken out. I therefore want the second part to follow the first in the same test, with the same button and the same two watchers still in place. A separate test would have to build the button and the watchers again, and it would lose the succession of one story after another. Looping over both parts would mean resetting the counters and rewriting checks that are fine as they are.

Both parts need the same start: create the story, add it with tag 13, show the part and step one frame. I put that in a small lambda, `startPart`, which takes the part number. An `ASSERT_NE` that returns early does not fit in a lambda that returns a pointer, so the lambda skips the setup for a null story and hands the null back, and the test asserts on the result as it does now. For part 0 the calls and their order stay the same.

The counters run on through the test, so the expected values have to be cumulative. When the first story is gone, the tap at (320, 480) brings `button.presses` to 2. The same tap should bring `after.began` to 2, which nothing checks today, so I pin it there as the baseline for the second part. With part 1 on, I tap the button, tap (40, 40), step a frame and tap the button again. `button.presses` and `after.began` must both stay at 2. If the second story let touches through, the two taps on the button would give 4 presses and the three taps would give `after.began` 5. `before.began` goes from 4 to 7, which shows that the taps really arrived and were not lost before they reached the story.

The last step removes the second story and taps the button once more, which must give 3 presses and `after.began` 3. This catches a registration that the second instance leaves behind. The extra frame between the taps checks that the hold does not end with the frame in which the part starts. I do not play the part to its end, because the story then removes itself, and that is a matter of its timing rather than of who gets the touches. The setup that part 0 already uses is probably enough for part 1 as well, but running the test still has to confirm that.

@@ -53,11 +53,18 @@
     tap(320, 480);
     ASSERT_EQ(button.presses, 1) << "the button answers while no story is on";
 
-    OpeningComicsStep* story = OpeningComicsStep::create();
+    // Each part of the story plays on a fresh instance, put on the screen the same way.
+    auto startPart = [this](int part) {
+        OpeningComicsStep* fresh = OpeningComicsStep::create();
+        if (fresh != nullptr) {
+            scene_->addChild(fresh, 0, 13);
+            fresh->showStep(part);
+            step();
+        }
+        return fresh;
+    };
+    OpeningComicsStep* story = startPart(0);
     ASSERT_NE(story, nullptr);
-    scene_->addChild(story, 0, 13);
-    story->showStep(0);
-    step();
     tap(320, 480);
     tap(40, 40);
     EXPECT_EQ(button.presses, 1) << "the story holds the tap on the button";
@@ -68,6 +75,24 @@
     step();
     tap(320, 480);
     EXPECT_EQ(button.presses, 2) << "once the story is gone the button answers again";
+    EXPECT_EQ(after.began, 2) << "and so does the watcher after the story";
+
+    // The second part holds the touches for itself, after the first has given them back.
+    story = startPart(1);
+    ASSERT_NE(story, nullptr);
+    tap(320, 480);
+    tap(40, 40);
+    step();
+    tap(320, 480);
+    EXPECT_EQ(button.presses, 2) << "the second part holds the taps on the button";
+    EXPECT_EQ(after.began, 2) << "no tap of the second part reached the watcher after the story";
+    EXPECT_EQ(before.began, 7) << "the watcher before the story still sees every tap";
+
+    story->removeFromParentAndCleanup(true);
+    step();
+    tap(320, 480);
+    EXPECT_EQ(button.presses, 3) << "once the second part is gone the button answers again";
+    EXPECT_EQ(after.began, 3) << "the second part leaves no hold on the touches behind";
     dispatcher->removeDelegate(&before);
     dispatcher->removeDelegate(&after);
 }
